Workers should start properly when the host program itself runs with some of its standard descriptors (0 to 2) closed, as a daemon may. Today the shared area or an end of the output pipe can land on one of those numbers. The worker then gets /dev/null or the pipe where its area should be, and the host's own prints can end up in the area. Also, when a step in preparing the worker's descriptors or spawn attributes fails, the worker must not be started half set up: startWorker should report that step's errno, including for an invalid area descriptor.

The worker finds its resources by descriptor number: standard input at 0, output and error at 1 and 2, and the shared area at 3. startWorker arranges this with a sequence of file actions that run in order in the child. It opens /dev/null on 0, copies the pipe's write end onto 1 and 2, and finally copies areaFd onto 3. That sequence is only correct if none of the source descriptors sits on a number that an earlier action has already replaced.

Nothing guarantees that today. memfd_create and pipe2 return the lowest free numbers, and createSharedArea and startWorker use them as they come. In a program started from a terminal, 0 to 2 are taken and the assumption holds by luck. In a program that runs with standard descriptors closed, the new descriptors land exactly on the numbers that the file actions overwrite.

Take a host with 0, 1 and 2 all closed, which creates the area first and then starts a worker. memfd_create returns 0, and pipe2 returns 1 for reading and 2 for writing. In the child, 0 becomes /dev/null, 1 becomes a copy of the pipe, and 2 is copied onto itself. Then areaFd, which is 0, is copied onto 3. By that time 0 is /dev/null, so the worker has /dev/null where its area should be, although posix_spawn reports success.

A host with only standard error closed fails differently. The area lands on 2, the child replaces 2 with the pipe, and descriptor 3 becomes another copy of the pipe. The host also suffers, because anything it prints to standard error is written to descriptor 2, which is now the area's file. Those bytes go into memory that both processes use for their exchange. Reordering the file actions would therefore not be enough, since it leaves the host's own side broken.

Reordering does not even solve the child's side completely. If the area were copied onto 3 first, a pipe end that happened to be 3 would be lost instead, and a pipe end on 0 would still be replaced by /dev/null. The robust rule is that the host's own descriptors never lie in the range 0 to 3. The natural way to get that is fcntl with F_DUPFD_CLOEXEC and a minimum of 4, which duplicates and sets close-on-exec in one step, so no other child can inherit the copy in between.

I put this into one small helper, moveAboveWorkerFds, which takes ownership of a descriptor. A negative value passes through unchanged, so a failed memfd_create still reaches the present fd < 0 check with its errno intact. A number above 3 is returned as it is. Anything else is duplicated and the low descriptor is closed, whether or not the duplication worked. Saving errno around close keeps the reason for a failure.

The pipe needs both ends moved. The write end matters to the child, and the read end matters to the host, whose prints should not be aimed at a pipe end sitting on 1 or 2. If moving one end fails, the other must not leak, so makeOutputPipe closes whichever end is still open and returns false with errno set. startWorker can then keep its present error branch, which already stores errno.

With the new code, the host with three closed descriptors gets 0 from memfd_create and moves the area to 4, provided the higher numbers are free. pipe2 then returns 0 and 1, which move to 5 and 6. In the child, 0 is /dev/null, 1 and 2 are copies of 6, and 3 is a copy of 4, which no earlier action has touched. In an ordinary host the area would often have been 3 and now becomes 4, which makes no difference to the worker because it receives its copy at 3 either way.

The second weakness is in the same setup. The calls that fill in the file actions and the spawn attributes return an error number, and startWorker discards it. If adding the /dev/null open fails for lack of memory, the worker starts on the host's standard input. If one of the copies onto 1 or 2 fails, its output goes wherever the host's output goes. If setting the flags fails, the worker is not in a group of its own, although the comment above that code relies on the group.

An invalid area shows this most simply. With areaFd equal to -1, posix_spawn_file_actions_adddup2 refuses with EBADF, the result is ignored, and the worker starts without the area it was promised. In the new code, rc becomes EBADF, the remaining steps and posix_spawn itself are skipped, and control reaches the existing rc != 0 branch with pid still at -1. TStartedWorker already promises an errno for a worker that could not be started, so callers need no new convention. mind_worker.cpp passes shared_.fd from createSharedArea; whether it can ever arrive with -1 still has to be checked, but a refusal is the right answer there too.

For the checking I use a small template, step, that makes a call only while rc is 0 and stores its result. A chain of if statements with a cleanup in each would repeat the destroy calls many times and be easy to get wrong. Keeping the first error rather than the last one names the actual cause. The two destroy calls should only see objects that were initialised, so actionsMade and attrMade record that directly after each init call. The flags go into a const short because posix_spawnattr_setflags takes a short and the template would otherwise pass an int through a conversion at run time.

There are limits to note. Moving a descriptor briefly needs one more descriptor than today, so a host at its descriptor limit can now see the area or the pipe fail with an errno such as EMFILE. startWorker also relies on areaFd coming from createSharedArea for the guarantee that it lies above 3, which is how mind_worker.cpp obtains it. Since such an area is never on 3 itself, the remark about dup2 onto the same number no longer applies, and I replace it with the rule that now holds.

A test should fork a process, close 0 to 2 in it, create an area, and check that its fd is above 3. It should then start a small worker that writes a known byte through descriptor 3 and prints a line, and check that the byte appears in the area and the line in the output. The same should run with only 2 closed. A further case should call startWorker with -1 as the area and expect pid -1 and error EBADF. An ordinary start with 0 to 2 open should also stay covered.

@@ -17,6 +17,52 @@
 
 namespace quarvex {
 
+namespace {
+
+// The worker is given its descriptors by number: 0 to 2, and the area here.
+constexpr int kWorkerAreaFd = 3;
+
+// Moves a descriptor of this program above the numbers the worker is given,
+// still close-on-exec. When this program runs with some of 0 to 2 closed, new
+// descriptors land there: the worker's setup would overwrite them before they
+// are copied, and this program's own prints would go into them.
+// Takes fd over: when it cannot be moved it is closed, and the result is -1
+// with errno set. A negative fd is passed through.
+int moveAboveWorkerFds(int fd) {
+    if (fd < 0 || fd > kWorkerAreaFd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kWorkerAreaFd + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the worker's numbers. False, with
+// errno set and nothing left open, when it could not be made.
+bool makeOutputPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        fd = moveAboveWorkerFds(fd);
+        if (fd >= 0) continue;
+        const int error = errno;
+        for (const int left : fds) {
+            if (left >= 0) close(left);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// One call in a row of calls that return an errno value: made only while none
+// before it has failed, so that rc keeps the first failure.
+template <typename TCall, typename... TArgs>
+void step(int& rc, TCall call, TArgs... args) {
+    if (rc == 0) rc = call(args...);
+}
+
+}  // namespace
+
 std::string defaultWorkerPath() {
     return findBesideOrInstalled("quarvex-mindhost", QUARVEX_BIN_TO_LIBEXEC);
 }
@@ -25,7 +71,8 @@
     TSharedArea area;
     // Close-on-exec here; the worker gets its own copy through dup2, which
     // also keeps it out of any other child this program starts.
-    const int fd = memfd_create("quarvex-mind-area", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd =
+        moveAboveWorkerFds(memfd_create("quarvex-mind-area", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (fd < 0) return area;
     // The worker holds the file too: sealed at its size, it can neither
     // grow it (memory no limit of the worker counts, kept for as long as
@@ -62,7 +109,7 @@
                                limit.data(), parent.data(), nullptr};
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!makeOutputPipe(pipeFds)) {
         started.error = errno;
         return started;
     }
@@ -71,31 +118,37 @@
     fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
 
+    // A step that fails keeps the worker from starting: it would otherwise
+    // run on this program's input or output, without its area or its group.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    // dup2 onto the same number clears close-on-exec as well (glibc >= 2.29).
-    posix_spawn_file_actions_adddup2(&actions, areaFd, 3);
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool actionsMade = rc == 0;
+    step(rc, posix_spawn_file_actions_addopen, &actions, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+    step(rc, posix_spawn_file_actions_adddup2, &actions, pipeFds[1], STDOUT_FILENO);
+    step(rc, posix_spawn_file_actions_adddup2, &actions, pipeFds[1], STDERR_FILENO);
+    // The pipe and the area (see createSharedArea) lie above the numbers set
+    // here, so neither is overwritten before it is copied.
+    step(rc, posix_spawn_file_actions_adddup2, &actions, areaFd, kWorkerAreaFd);
 
     // The worker starts with default signal handling and nothing blocked,
     // whatever this program has done with its own, in a group of its own:
     // ending it ends the group.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    step(rc, posix_spawnattr_init, &attr);
+    const bool attrMade = rc == 0;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    step(rc, posix_spawnattr_setsigmask, &attr, &none);
+    step(rc, posix_spawnattr_setsigdefault, &attr, &all);
+    step(rc, posix_spawnattr_setpgroup, &attr, 0);
+    step(rc, posix_spawnattr_setflags, &attr, flags);
 
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, worker.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    step(rc, posix_spawn, &pid, worker.c_str(), &actions, &attr, argv.data(), environ);
+    if (attrMade) posix_spawnattr_destroy(&attr);
+    if (actionsMade) posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
